The tests for the media client's command line decode a single conference argument, with an empty PIN, port 8010 and escapes in the user name and the room. A filled PIN, the highest port, 65535, and escapes in the password or PIN go untested. The refusal cases claim to spoil an otherwise good command line, but nothing shows that this line is good. Nor are arguments refused after `-l` tried in scrambled form. Please cover these gaps with the same expectations for the plain and scrambled forms, and keep the existing checks.

The present expectations are tied to one argument. `expectConference` takes only the parsed `Command` and compares it with a local table of names and values that describes `kArgument`. It then checks the raw text of fields 1 and 3 with literals, and finally role 2 and port 8010. Both the plain test and the scrambled test parse that same argument, so anything `kArgument` does not contain is never expected to decode.

What `kArgument` contains is fairly narrow. Its PIN is empty, its port is an ordinary one, and the only escapes stand in the user name and the room. I know from the parser's declaration that every field after the role is escaped, so the password and the PIN follow the same rule. A parser that forgets to unescape the password, or that drops a PIN with text in it, passes today's conference tests.

The second weakness is in the refusals. The comment over that table says that most entries spoil one thing in an otherwise good command line, and the value of each entry depends on that claim. If the parser refused the unspoiled line for some unrelated reason, such as a short server name, every spoiled variant would still throw `foundation::Error`. The test would pass without exercising the checks it is meant to guard. The unspoiled line therefore has to be parsed successfully somewhere.

The third gap is the scrambled side of the same table. The loop passes each entry to `parseCommandLine` as written, so a plain argument with a bad field is refused only after `-l`. The scrambled form carries the same text, so a range check reached only on the plain path would be a defect that this loop cannot detect.

I want one table of good samples, `kConferences`, where each entry holds the argument, its eight raw fields, its eight values and its port. `expectConference` then receives the sample along with the command. The alternative is to copy the helper's body for each new argument, but then the plain and scrambled tests could drift apart, and their main virtue is that they share their expectations. The role stays a literal 2 in the helper because each sample has that role. I do not know enough about the other accepted roles to add one safely.

The raw fields get their own column instead of two special checks. Today only the user name and the room have their raw text compared. With the column, the loop compares `raw` for all eight fields, and the two old comparisons survive as entries of the first sample. The remark about splitting at bare colons before unescaping moves to the struct, next to the member it explains.

The second sample is `2:user:pw:room:pin:1:server:8010`, the line that the refusals spoil. Under the present tests it is not expected to parse in any of the code I am changing. Under the new ones it must give user `user`, PIN `pin` and port 8010 through both `-l` and `-m`. Once that holds, a refusal of the same line with one field altered points at that field.

The third sample collects the remaining cases. Its user is `a__$++$__b`, which must become `a:b`, and its PIN is `1__$++$__2`, which must become `1:2`. Its password is `p__$\xA3\xA3$____$++$__w`, where a blank token and a colon token meet, and it must come out as `p :w`. If the argument were unescaped before being split, those colons would produce extra fields, so the sample also pins the order of the two steps in places that `kArgument` does not reach.

That sample also uses port 65535. The comment in the refusal test already calls it the highest possible port and rejects 65536, but a parser with an off-by-one limit that refused 65535 as well would pass today. With the accepted value on one side and the refused value on the other, the limit is fixed exactly. I leave the low end of the port range alone, because nothing I know of the program says whether port 0 is valid.

For the scrambled test I turn the existing body into a helper that takes a sample, and a short test calls it for each entry. Nesting another loop around the body would work too, but it would re-indent all of it for no gain. The upper-case pass keeps its behaviour: it changes the scrambled text in place, and the stored argument must still equal the text in the case it was given. Each sample is scrambled afresh, so the upper-casing of one cannot leak into the next.

For the refusals, the loop keeps its present check and adds a second one for entries that consist of exactly `-l` and one argument. Take the entry with port 65536. Today it is parsed once in plain form and must throw. Under the new loop it must throw there, and again when `OPAQUE_ZencEncode` of the same text follows `-m`. The size condition matters because the table also contains an empty command line and a lone `-l`, and indexing a second argument in those would be out of bounds. Entries of other kinds, such as a folder or a surplus argument, are checked just as before.

Failure messages need some care once there are several samples, because a bare mismatch on a field would not say which argument produced it. A `SCOPED_TRACE` with the sample's argument covers both good-form tests, and the refusal loop already traces its entry. The additional refusal expectation adds the word `scrambled`, so that a failure there is told apart from a failure of the plain form under the same trace.

The `ASSERT_EQ` on the field count stays ahead of the loop and still protects the eight indexed reads of the parsed fields. The sample vectors are indexed too, so a future entry must also list eight raw fields and eight values, and the comment on the struct states that count. The expectations concern only the parser's documented results, so I expect them to hold without any change to the program, though running the tests still has to confirm it. The opening comment should also say that the two forms refuse alike, as that is now part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how the media client's arguments become a Command. The plain and the scrambled conference
- * forms carry the same argument and are held to one set of expected values, so both must decode
+ * forms carry the same arguments and are held to the same samples, so both must decode and refuse
  * alike; a lone path is taken as a session file. Arguments that fit none of these forms must throw
  * foundation::Error rather than give a half-filled Command.
  */
@@ -21,35 +21,59 @@
 // Role 2, a user name with a blank, a room with a colon, an empty PIN.
 const std::string kArgument = "2:john__$\xA3\xA3$__doe:s3cr=t:room__$++$__7::1:conf.example.org:8010";
 
-void expectConference(const Command& c) {
+// A conference argument and the eight fields it must decode to. The role is 2 in each sample.
+struct Conference {
+  std::string argument;
+  // The escape lets a colon stand inside a field: the argument is split at the bare colons, and
+  // only then does "room__$++$__7" become "room:7".
+  std::vector<std::string> raw;
+  std::vector<std::string> values;
+  int port;
+};
+
+const Conference kConferences[] = {
+    {kArgument,
+     {"2", "john__$\xA3\xA3$__doe", "s3cr=t", "room__$++$__7", "", "1", "conf.example.org", "8010"},
+     {"2", "john doe", "s3cr=t", "room:7", "", "1", "conf.example.org", "8010"},
+     8010},
+    // The line that most refusals below spoil in one field, so it must be good itself.
+    {"2:user:pw:room:pin:1:server:8010",
+     {"2", "user", "pw", "room", "pin", "1", "server", "8010"},
+     {"2", "user", "pw", "room", "pin", "1", "server", "8010"},
+     8010},
+    // Escapes in the user, the password (two that meet) and the PIN; the highest port.
+    {"2:a__$++$__b:p__$\xA3\xA3$____$++$__w:room:1__$++$__2:1:server:65535",
+     {"2", "a__$++$__b", "p__$\xA3\xA3$____$++$__w", "room", "1__$++$__2", "1", "server", "65535"},
+     {"2", "a:b", "p :w", "room", "1:2", "1", "server", "65535"},
+     65535},
+};
+
+void expectConference(const Command& c, const Conference& expected) {
   // Checked first, since the loop below indexes eight fields.
   ASSERT_EQ(c.fields.size(), 8u);
-  const std::pair<std::string, std::string> expected[] = {
-      {"role", "2"},          {"user", "john doe"}, {"password", "s3cr=t"},
-      {"room", "room:7"},     {"pin", ""},          {"constant", "1"},
-      {"server", "conf.example.org"},               {"port", "8010"},
-  };
+  const char* const names[] = {"role", "user",     "password", "room",
+                               "pin",  "constant", "server",   "port"};
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(c.fields[i].name, expected[i].first);
-    EXPECT_EQ(c.fields[i].value, expected[i].second);
+    EXPECT_EQ(c.fields[i].name, names[i]);
+    EXPECT_EQ(c.fields[i].raw, expected.raw[i]);
+    EXPECT_EQ(c.fields[i].value, expected.values[i]);
   }
-  EXPECT_EQ(c.fields[1].raw, "john__$\xA3\xA3$__doe");
-  // The escape lets a colon stand inside a field: the argument is split at the bare colons, and
-  // only then does "room__$++$__7" become "room:7".
-  EXPECT_EQ(c.fields[3].raw, "room__$++$__7");
-  EXPECT_EQ(c.argument, kArgument);
+  EXPECT_EQ(c.argument, expected.argument);
   EXPECT_EQ(c.role, 2);
-  EXPECT_EQ(c.port, 8010);
+  EXPECT_EQ(c.port, expected.port);
 }
 
 TEST(MediaClientCommandLine, PlainForm) {
-  const Command c = parseCommandLine({"-l", kArgument});
-  EXPECT_EQ(c.form, Form::Plain);
-  expectConference(c);
+  for (const Conference& conference : kConferences) {
+    SCOPED_TRACE(conference.argument);
+    const Command c = parseCommandLine({"-l", conference.argument});
+    EXPECT_EQ(c.form, Form::Plain);
+    expectConference(c, conference);
+  }
 }
 
-TEST(MediaClientCommandLine, ScrambledFormInEitherCase) {
-  std::string scrambled = OPAQUE_ZencEncode(kArgument);
+void expectScrambledInEitherCase(const Conference& expected) {
+  std::string scrambled = OPAQUE_ZencEncode(expected.argument);
   for (bool upper : {false, true}) {
     if (upper)
       for (char& ch : scrambled) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -58,7 +82,14 @@
     const Command c = parseCommandLine({"-m", scrambled});
     EXPECT_EQ(c.form, Form::Scrambled);
     EXPECT_EQ(c.arguments[1], scrambled);
-    expectConference(c);
+    expectConference(c, expected);
+  }
+}
+
+TEST(MediaClientCommandLine, ScrambledFormInEitherCase) {
+  for (const Conference& conference : kConferences) {
+    SCOPED_TRACE(conference.argument);
+    expectScrambledInEitherCase(conference);
   }
 }
 
@@ -88,8 +119,9 @@
 TEST(MediaClientCommandLine, RefusesWhatItCannotRunWith) {
   testsupport::TempFolder dir;
   dir.write("s.tpq", "");
-  // Most entries spoil one thing in an otherwise good command line, so that a single dropped check
-  // shows up. Port 65536, for example, is one above the highest possible port, 65535.
+  // Most entries spoil one thing in a sample of kConferences, which the tests above show to be good,
+  // so that a single dropped check shows up. Port 65536, for example, is one above the highest
+  // possible port, 65535.
   const std::vector<std::string> bad[] = {
       {},
       {"-l"},
@@ -115,6 +147,11 @@
     // Names the failing entry, which the shared EXPECT_THROW line alone would not tell.
     SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_THROW(parseCommandLine(arguments), foundation::Error);
+    // An argument refused in plain must be refused in the scrambled form as well.
+    if (arguments.size() == 2 && arguments[0] == "-l") {
+      const std::vector<std::string> scrambled = {"-m", OPAQUE_ZencEncode(arguments[1])};
+      EXPECT_THROW(parseCommandLine(scrambled), foundation::Error) << "scrambled";
+    }
   }
 }
 
